The shared queue test asks only the first serving member about submissions, job status and the member list, so a second member that reports them wrongly would go unnoticed. It also always runs with the same two workers, although adding a worker to a busy service is the main reason to have pure workers. Please have both serving members asked about the jobs they share. Please also cover a worker that joins while the two others are occupied: it should solve the waiting jobs, and both serving members should count it.

The fixture runs two serving members and two pure workers, and the point of the test is that any member can stand in for any other. The polling helpers do not live up to that. `jobOf` and `ended` take only an id and call the API without a port, and `call` then probably falls back to the first member, as the `port ? port : ports[0]` style of the fixture suggests. The member list is also read from `ports[0]` directly. The second member therefore receives uploads and serves WCS files, but its answers about submissions and jobs are not checked in the six-job round.

Take the upload with `i` equal to 0. It goes to `ports[0]`, and today `jobOf` and `ended` ask that same first member about it, so the only step that crosses members is the WCS download from `ports[1]`. With `i` equal to 1 the upload goes to `ports[1]` and the first member is polled, which does cross over. Half of the uploads thus have their job looked up by the very process that accepted them, and a second member with a wrong view of the queue would still pass.

The second need concerns the number of workers. `SetUp` starts `first` and `second` before the serving members, so each worker is launched before any upload arrives. Nothing in the fixture lets a test start one more worker later. Yet a pure worker exists so that someone can add capacity to a service that already has a backlog. Whether a late process registers, finds jobs queued before it existed and solves them is a separate question from whether two early workers share a queue.

For the polling I give `jobOf` and `ended` an optional `port` that defaults to 0 and is passed on to `call`. Existing calls such as `ended(jobOf(subid))` keep compiling and keep asking the first member. I prefer this to having the helpers query both members internally. A helper that returns one id or one status would then have to decide what to return when the members disagree, and a failure would no longer say which member was asked.

In the six-job round, each job id is now looked up on the member that did not take the upload: for `i` equal to 0 that is `ports[1]`, and for `i` equal to 1 it is `ports[0]`. Then, for each job, both ports must report "success" and both must answer 200 for the WCS file. The present checks on the first member's status and on the second member's file remain, and the mirrored ones join them. The port is printed with the status check, so a failure names the member.

For the late worker, the launch has to be reusable. At present the loop in `SetUp` sets the tools and assigns `worker->process` with the full argument list. Copying that list into a test would let the two launches drift apart, for example on `--solves`. I move it into `Worker::start`, which takes the tools folder and the database URL, together with the explanation of `--no-listen`. `SetUp` then only calls it for `first` and `second`, with the same arguments as before.

The additional worker is a fixture member named `third`, and `SetUp` does not start it. That is safe for a test that ignores it, because the `Worker` destructor terminates the process only if `process` is set. A local variable in the test would also work, but keeping `third` beside the other two means it is destroyed before the tool scripts and the PostgreSQL server that it uses. The existing test still has four members, so its count of 4 stays valid.

The new test must make sure that only `third` can take the waiting jobs. It uploads two jobs with scale hint 3, which makes the stand-in tool hang for 60 s. As every worker is started with `--solves 1`, one hanging job fills one worker. The test requires a holder for both jobs and requires the two holders to differ. Without that second condition, a free worker could solve the backlog and the test would say nothing about joining.

There is a startup race to avoid here. `SetUp` waits for the serving ports, but it does not wait for the workers. If the hanging jobs were uploaded while a worker was still connecting, the search for its holder might time out on a slow machine. I therefore wait for up to 60 s until the service reports four members before uploading anything. The count is read in several places now, so it becomes a small helper, `memberCount`, which accepts a port like the other helpers.

Four jobs with hint 1 are then uploaded, two to each serving member, and only after that does `third` start. Each of them must end with "success" as seen from the member that did not receive it, must have a pid file in the home of `third`, and must have none in the homes of the other two. `runs` already gives exactly that information. The pid checks matter because "success" alone would also be reached if a hanging tool ended and its worker then worked through the queue.

For the same reason, I check directly after the four jobs that both hanging jobs are still "solving". This places the whole takeover inside the 60 s hang. The margin is a consideration: a worker start and four immediate solves should take a small part of that time, but an extremely slow machine could exceed it. In that case the test fails on this check or on the pid checks. I accept that, because a longer hang would mean changing the stand-in tool for the other test as well.

The member count follows, and it is asked on both ports until each reports 5. I poll instead of comparing once, since I do not want to assume how quickly a new registration shows up in a status answer. It comes after the "solving" check on purpose, so that a slow refresh of the list cannot use up the time of the hanging jobs.

Finally, the test cancels each hanging job on the serving member that did not take its upload, and expects the uploading member to report "failure" and the message "Cancelled". The existing test already expects that message for a cancelled submission, so this relies on no new wording. It covers the cancel in both directions between the serving members, and it probably also leaves the workers idle, so that they end promptly when the fixture terminates them.

@@ -1,6 +1,6 @@
 // Members of one service on a private PostgreSQL server, as separate `siderama --headless` processes with
-// stand-in tools: two that serve the API and two pure workers. Jobs move between them, across a worker
-// killed mid-solve, a database restart and a cancel made on another member.
+// stand-in tools: two that serve the API and two pure workers, which a third can join. Jobs move between
+// them, across a worker killed mid-solve, a database restart and a cancel made on another member.
 #include "support/PostgresServer.h"
 #include "support/PrivateHome.h"
 #include "support/RawHttpClient.h"
@@ -27,10 +27,16 @@
     testsupport::PrivateHome home;
     std::unique_ptr<QProcess> process;
     ~Worker() { if (process) process->terminate(), process->waitForFinished(30000); }
+    // Workers get `--no-listen`, so they open no API port and see jobs only through the shared
+    // `database`; each solves one job at a time.
+    void start(const QString& tools, const QString& database) {
+        home.setTools(tools);
+        process = home.start({"--headless", "--no-listen", "--solves", "1", "--database", database});
+    }
     bool runs(int job) const { return QFileInfo::exists(home.filePath("data/Siderama/jobs/" + QString::number(job) + "/pid")); }
 };
 
-// Two members that serve only and two pure workers.
+// Two members that serve only and two pure workers; a test can start the `third` worker itself.
 class SharedQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +44,7 @@
         testsupport::writeScript(tools.path(), "solve-field", solveField);
         testsupport::writeScript(tools.path(), "wcsinfo", "printf 'ra_center 83.8\\ndec_center -5.4\\norientation 10\\ndet -1e-4\\n"
                                                          "imagew 800\\nimageh 600\\n'\n");
-        for (Worker* worker : {&first, &second}) {
-            worker->home.setTools(tools.path());
-            // Workers get `--no-listen`, so they open no API port and see jobs only through the
-            // shared database.
-            worker->process = worker->home.start({"--headless", "--no-listen", "--solves", "1", "--database", postgres.url()});
-        }
+        for (Worker* worker : {&first, &second}) worker->start(tools.path(), postgres.url());
         // Serving members get `--port 0` and `--solves 0`; the system picks the port, and
         // `waitForPort` reports it (0 or less fails the setup).
         for (int i = 0; i < 2; ++i)
@@ -64,19 +65,27 @@
         EXPECT_EQ(reply.value("status", ""), "success") << reply;
         return reply.value("subid", 0);
     }
+    // The number of members that the status answer lists. Here and below, `port` is the member to
+    // ask, 0 for the first one.
+    std::size_t memberCount(int port = 0) {
+        return json::parse(testsupport::request(port ? port : ports[0], "GET", "/api/status").body)["queue"]["members"].size();
+    }
     // Polls the submission for up to 60 s until it lists a job; returns the first job id, or 0 if
     // none appeared.
-    int jobOf(int subid) {
+    int jobOf(int subid, int port = 0) {
         json jobs;
-        const auto listed = [&] { return !(jobs = call("/api/submissions/" + std::to_string(subid)).value("jobs", json::array())).empty(); };
+        const auto listed = [&] {
+            return !(jobs = call("/api/submissions/" + std::to_string(subid), json::object(), port).value("jobs", json::array())).empty();
+        };
         testsupport::waitUntil(listed, std::chrono::seconds(60));
         return jobs.empty() ? 0 : jobs[0].get<int>();
     }
     // Polls the job for up to 90 s until its status is no longer "solving"; on a timeout the last
     // status seen, possibly still "solving", is returned.
-    std::string ended(int job) {
+    std::string ended(int job, int port = 0) {
         std::string s;
-        testsupport::waitUntil([&] { return (s = call("/api/jobs/" + std::to_string(job)).value("status", "")) != "solving"; }, std::chrono::seconds(90));
+        const auto over = [&] { return (s = call("/api/jobs/" + std::to_string(job), json::object(), port).value("status", "")) != "solving"; };
+        testsupport::waitUntil(over, std::chrono::seconds(90));
         return s;
     }
     // Waits for either worker's pid file for `job`; `first` wins when both have one, and nullptr
@@ -88,7 +97,7 @@
     // the PostgreSQL server they use.
     testsupport::PostgresServer postgres;
     QTemporaryDir tools;
-    Worker first, second;
+    Worker first, second, third;
     testsupport::PrivateHome homes[2];
     std::unique_ptr<testsupport::HeadlessProgram> members[2];
     int ports[2] = {};
@@ -96,16 +105,19 @@
 
 TEST_F(SharedQueue, MembersShareJobsAcrossAKilledWorkerARestartedDatabaseAndACancel) {
     std::vector<int> jobs;
-    // `i % 2` alternates the two serving members, so each receives three uploads.
-    for (int i = 0; i < 6; ++i) jobs.push_back(jobOf(upload(1, ports[i % 2])));
+    // `i % 2` alternates the two serving members, so each receives three uploads; the other member is
+    // asked for the job.
+    for (int i = 0; i < 6; ++i) jobs.push_back(jobOf(upload(1, ports[i % 2]), ports[(i + 1) % 2]));
     for (const int job : jobs) {
-        EXPECT_EQ(ended(job), "success");
-        // The WCS file is fetched from the second member whichever member took the upload and
+        // Both members report the end and serve the WCS file, whichever member took the upload and
         // whichever worker solved it.
-        EXPECT_EQ(testsupport::request(ports[1], "GET", "/wcs_file/" + std::to_string(job)).status, 200) << "served by any member";
+        for (const int port : ports) {
+            EXPECT_EQ(ended(job, port), "success") << "asked on port " << port;
+            EXPECT_EQ(testsupport::request(port, "GET", "/wcs_file/" + std::to_string(job)).status, 200) << "served by any member";
+        }
     }
     // Four members: the two serving processes and the two workers.
-    EXPECT_EQ(json::parse(testsupport::request(ports[0], "GET", "/api/status").body)["queue"]["members"].size(), 4u);
+    EXPECT_EQ(memberCount(), 4u);
     // Mode 5 sleeps 5 s before solving, which leaves time to kill the worker that holds it.
     const int slow = jobOf(upload(5));  // solved again elsewhere after its worker's death
     Worker* victim = holder(slow);
@@ -132,4 +144,36 @@
     EXPECT_EQ(call("/api/submissions/" + std::to_string(hangingSubmission)).value("error_message", ""), "Cancelled");
     for (const int subid : waiting) EXPECT_EQ(ended(jobOf(subid)), "success");
 }
+
+TEST_F(SharedQueue, AWorkerThatJoinsABusyServiceTakesTheWaitingJobs) {
+    // Both workers have to be there first, so that each takes one of the hanging jobs.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return memberCount() == 4u; }, std::chrono::seconds(60)));
+    // Mode 3 hangs for 60 s, which fills the only slot of each worker.
+    const int submissions[2] = {upload(3, ports[0]), upload(3, ports[1])};
+    const int hanging[2] = {jobOf(submissions[0]), jobOf(submissions[1])};
+    Worker* const busy[2] = {holder(hanging[0]), holder(hanging[1])};
+    ASSERT_TRUE(busy[0] && busy[1]);
+    ASSERT_NE(busy[0], busy[1]);
+    // These are queued before the third worker exists.
+    std::vector<int> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(upload(1, ports[i % 2]));
+    third.start(tools.path(), postgres.url());
+    for (int i = 0; i < 4; ++i) {
+        const int other = ports[(i + 1) % 2];  // the member that did not take the upload
+        const int job = jobOf(waiting[i], other);
+        EXPECT_EQ(ended(job, other), "success");
+        EXPECT_TRUE(third.runs(job)) << "job " << job;
+        EXPECT_FALSE(first.runs(job) || second.runs(job)) << "job " << job;
+    }
+    // The other two were occupied all the time.
+    for (const int job : hanging) EXPECT_EQ(call("/api/jobs/" + std::to_string(job)).value("status", ""), "solving");
+    for (const int port : ports)
+        EXPECT_TRUE(testsupport::waitUntil([&] { return memberCount(port) == 5u; }, std::chrono::seconds(60))) << "asked on port " << port;
+    // Each cancel is made on the member that did not take the upload; the one that did reports it.
+    for (int i = 0; i < 2; ++i) {
+        call("/api/jobs/" + std::to_string(hanging[i]) + "/cancel", json::object(), ports[1 - i]);
+        EXPECT_EQ(ended(hanging[i], ports[i]), "failure");
+        EXPECT_EQ(call("/api/submissions/" + std::to_string(submissions[i]), json::object(), ports[i]).value("error_message", ""), "Cancelled");
+    }
+}
 }  // namespace
